The play HUD fixes the height of each line with its own literal pixel coordinate. Every caption and every value carries a separate number, so inserting, moving or dropping a line means recalculating all the coordinates below it by hand, and one slip makes lines overlap or leaves an uneven gap. Nothing ties a value to its caption either. The vertical layout should follow from the order in which the lines are drawn, with the row spacing and the starting height each stated once. The HUD must look exactly as it does today, including the gaps below SCORE and above the steered index.

DrawPlayHud currently makes nine calls to DrawHudLine, and each one passes a literal y: 5, 85, 105, 125, 145, 165, 185, 205 and 245. DrawHudLine formats its arguments into a 256-character buffer and draws the result at HUD_X and that y. The numbers are regular, because every one of them is 5 plus a multiple of 20, but the code says so nowhere. The reader has to work out the spacing, and also has to notice that the jumps from 5 to 85 and from 205 to 245 are deliberate gaps rather than typing mistakes.

The cost shows up when the HUD changes. Suppose I want one more caption and value between the planet count at 105 and NEW PLANET at 125. With the present lines I have to add 40 to six literals: 125, 145, 165, 185, 205 and 245. If I miss the 165, the new planet's speed is drawn at the height that the moved NEW PLANET caption now occupies. The compiler cannot catch this, since any int is a valid y.

I want the position to come from the drawing order. A small HudColumn class holds the current y, starts it at HUD_TOP, and advances it by HUD_ROW_H after each line. Text draws a string, Number formats an int and hands the digits to Text, and CaptionedNumber draws a caption with its value on the row below. Skip leaves rows empty, so each gap becomes an explicit statement in DrawPlayHud.

I considered naming the rows in an enum and computing y from the row number. That states the spacing once, but explicit row numbers bring back the same renumbering, and automatic enumerators need dummy entries for the empty rows. A static table of captions does not fit well either, because the values come from two different records, SCORE has no value and the steered index has no caption. A running position handles these cases without special entries, and DrawPlayHud still reads from top to bottom like the screen.

The positions have to come out the same, so I check them against the literals. SCORE is drawn at 5 and the column moves to 25. Skip(3) adds 60 and gives 85, which is where PLANETS stands today, and its count follows at 105. NEW PLANET lands on 125, VELOCITY on 145 and the speed on 165, then MASS on 185 and its value on 205. After that the column is at 225, and Skip(1) takes it to 245, the present height of the steered index.

Two concrete inputs show that the text matches too. With a count of 12, the present code formats "12" and draws it at y 105, and Number(12) produces the same two digits at the same height. With a newest.speed of 3.7, TruncateToInt gives 3, and both forms draw "3" at 165. The NaN case described in the comment keeps working, because the value still goes through TruncateToInt before it reaches the column. That comment therefore stays directly above the line that draws the speed.

The variadic template is no longer needed. The only format with an argument in these calls is "%d", and the captions are plain strings that gain nothing from being run through wsprintfA. Text passes them straight to DrawBitmapText, so a percent sign in a future caption would not be read as a conversion. Number needs room for the longest 32-bit decimal, which is "-2147483648" with 11 characters and a terminator, so a 16-character buffer is enough. The comments that describe every caption being formatted into a buffer would become false, so I reword them along with the code.

Callers are not affected. DrawPlayHud keeps its signature, and the sprite code goes on passing it the record returned by StepPlanets. DrawBitmapText is also called directly with its own coordinates, so the row logic belongs in the column and not in that function. HudColumn and its two constants live in the file's unnamed namespace, so they add no name for the rest of the program. The column is a local object created on each call, which means that every frame starts again at HUD_TOP.

A test should compare the back surface after DrawPlayHud with a reference built by direct DrawBitmapText calls at the nine literal heights. It should use different values for the count, the speed, the mass and the steered index, so that two swapped values would be noticed. Calling DrawPlayHud twice on a cleared surface and comparing the results would show that no position carries over between frames. The bands at 25 to 84 and at 225 to 244 deserve attention, because a wrong Skip argument would move everything below it; a letter's top row lies one pixel above its line's y, so the check of an empty band has to allow for that.

@@ -1,5 +1,5 @@
 /*
- * Draws the play HUD by formatting each caption or value into a local buffer and passing it to
+ * Draws the play HUD as a column of evenly spaced rows, passing each caption or formatted value to
  * DrawBitmapText, which maps each digit and letter to a fixed-size cell of one strip of the first
  * artwork bitmap and blits it to the back surface with the sprite colour key. DrawPlayHud reads
  * count and steeredIndex from element 0 of PlanetTable, so it may only run while the table exists.
@@ -24,6 +24,10 @@
 constexpr int LETTER_H = 15;
 constexpr int SPACE_W = 10;
 
+// The HUD's first row, and the distance from one row to the next.
+constexpr int HUD_TOP = 5;
+constexpr int HUD_ROW_H = 20;
+
 // Blt takes non-const rectangle pointers, so both rectangles are copied into locals first.
 void BlitGlyph(const RECT& destination, const RECT& glyph) {
     RECT to = destination;
@@ -31,12 +35,32 @@
     gameApp.backSurface->Blt(&to, gameApp.bitmapSurfaces[0], &from, SPRITE_BLT_FLAGS, nullptr);
 }
 
-// One line: formatted into a 256-character buffer first, like all HUD text.
-template <typename... Args> void DrawHudLine(int y, const char* format, Args... args) {
-    char line[256];
-    wsprintfA(line, format, args...);
-    DrawBitmapText(HUD_X, y, line);
-}
+// The HUD's column at HUD_X, filled from the top down: each line goes one row below the last.
+class HudColumn {
+public:
+    void Text(const char* text) {
+        DrawBitmapText(HUD_X, y, text);
+        y += HUD_ROW_H;
+    }
+
+    void Number(int value) {
+        char digits[16]; // the longest value, -2147483648, takes 12 with its terminator
+        wsprintfA(digits, "%d", value);
+        Text(digits);
+    }
+
+    // A caption with its value on the row below it.
+    void CaptionedNumber(const char* caption, int value) {
+        Text(caption);
+        Number(value);
+    }
+
+    // Leaves this many rows empty.
+    void Skip(int rows) { y += HUD_ROW_H * rows; }
+
+private:
+    int y = HUD_TOP; // where the next line is drawn
+};
 
 } // namespace
 
@@ -70,19 +94,19 @@
     }
 }
 
-// The lines go down one column at HUD_X; SCORE is drawn with no value under it, and the steered
-// index at the bottom has no caption.
+// The order of the calls is the layout, from the top down. SCORE is drawn with no value under it,
+// and the steered index at the bottom has no caption.
 void DrawPlayHud(const Planet& newest) {
     const Planet& table = PlanetTable[0];
-    DrawHudLine(5, "SCORE");
-    DrawHudLine(85, "PLANETS");
-    DrawHudLine(105, "%d", static_cast<int>(table.count));
-    DrawHudLine(125, "NEW PLANET");
-    DrawHudLine(145, "VELOCITY");
+    HudColumn column;
+    column.Text("SCORE");
+    column.Skip(3);
+    column.CaptionedNumber("PLANETS", static_cast<int>(table.count));
+    column.Text("NEW PLANET");
     // TruncateToInt keeps a NaN or huge speed from being an undefined conversion: a NaN speed
     // shows as 0.
-    DrawHudLine(165, "%d", TruncateToInt(newest.speed));
-    DrawHudLine(185, "MASS");
-    DrawHudLine(205, "%d", TruncateToInt(newest.mass));
-    DrawHudLine(245, "%d", static_cast<int>(table.steeredIndex));
+    column.CaptionedNumber("VELOCITY", TruncateToInt(newest.speed));
+    column.CaptionedNumber("MASS", TruncateToInt(newest.mass));
+    column.Skip(1);
+    column.Number(static_cast<int>(table.steeredIndex));
 }
